The settings dialog test tries the CA file button of server 3 and looks at just one other server's edit. It should cover the buttons of all three servers and a cancelled choice, so that a button wired to the wrong server, or a cancel that wipes a path, is caught.

The CA file part of this test sets chosenCAFile_ to /etc/ssl/news-ca.pem, clicks Hostname3CAFileButton, and then reads two edits: Hostname3CAFileEdit must hold the path and Hostname1CAFileEdit must be empty. The comment says that each server's button fills only its own edit, but the checks support this for one button and one neighbour. If the button of server 3 also wrote into Hostname2CAFileEdit, the test would pass. If the button of server 1 filled the edit of server 2, it would pass as well, because that button is not clicked here.

I want to compare all three edits after every click, so a small fixture helper that returns their texts in server order is worthwhile. Three separate expectations after each click would be longer and easier to get wrong. With the helper, the state after the existing click is one vector, two empty strings followed by /etc/ssl/news-ca.pem, which includes the present check on server 1 and adds server 2.

From there I go through the servers with a different path for each, so a value that lands in the wrong edit cannot be mistaken for the right one. For server 1 the expected vector becomes /etc/ssl/server1-ca.pem, an empty string and /etc/ssl/news-ca.pem. A button wired to server 2 would give an empty first entry and fail. Server 3 comes last and already holds a path, so its turn also shows that a new choice replaces an old one.

After each choice I clear chosenCAFile_ and click the same button again. SettingsDialogServices defines an empty result from chooseCAFile as a cancel, so the three texts must stay as they are. That check would also pass if the second click did nothing, so I count caFileStarts_ as well. It should gain one entry per chooser call: one from the existing click and two per server make 7. I do not compare the start paths themselves, because what the dialog passes there still has to be checked.

@@ -170,6 +170,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
     std::string serverTestButton(int server) const { return "SpeedButton" + std::to_string(server + 3); }
+    // The texts of the three CA file edits, server 1 first.
+    std::vector<std::string> caFileTexts() {
+        std::vector<std::string> texts;
+        for (int server = 1; server <= 3; ++server)
+            texts.push_back(edit("Hostname" + std::to_string(server) + "CAFileEdit")->text().toStdString());
+        return texts;
+    }
 
     // Members are built in declaration order, so desktop_ exists before the two ScopedEnv objects
     // point the XDG folders into it. In reverse order at the end, the variables are restored
@@ -655,8 +662,21 @@
     chosenCAFile_ = QStringLiteral("/etc/ssl/news-ca.pem");
     click("Hostname3CAFileButton");
     EXPECT_EQ(edit("Hostname3CAFileEdit")->text().toStdString(), "/etc/ssl/news-ca.pem");
-    // Each server's CA button fills only its own edit.
-    EXPECT_EQ(edit("Hostname1CAFileEdit")->text().toStdString(), "");
+    // Each server's CA button fills only its own edit, and a cancelled choice changes none.
+    std::vector<std::string> texts{"", "", "/etc/ssl/news-ca.pem"};
+    EXPECT_EQ(caFileTexts(), texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        texts[i] = "/etc/ssl/server" + n + "-ca.pem";
+        chosenCAFile_ = QString::fromStdString(texts[i]);
+        click("Hostname" + n + "CAFileButton");
+        EXPECT_EQ(caFileTexts(), texts) << n;
+        chosenCAFile_.clear(); // cancelled
+        click("Hostname" + n + "CAFileButton");
+        EXPECT_EQ(caFileTexts(), texts) << n;
+    }
+    // Every click reached the chooser, the cancelled ones too.
+    EXPECT_EQ(caFileStarts_.size(), 7u);
 }
 
 // The account as typed, at the address as typed, against the real index service; the file holds
